TURLLabel's four properties can be read and written by name, but the tests cover little of that. No test writes a property by name. URLColPre and Effect98 are not read by name either, and the check on LabelType would still pass if that property were renamed, because a missing one reads as hmHTTP. Please make the default-value test notice when any of the four names disappears. Please also cover setting each property by name, with the effect it has on the link prefix, the text colour or the underline. Code that uses the names gets no help from the compiler.

The comment in the defaults test says that renaming a property breaks the test even when the getters still work. The two checks below it do not deliver that. Only LabelType and URLColStd are read by name, so URLColPre and Effect98 could be renamed without any failure there. TURLLabel declares a WRITE function for all four properties, yet the tests go through the C++ setters and never through the names.

The check on LabelType is weaker than it looks. QObject::property returns an invalid QVariant for an unknown name, and value<TLabelType>() on an invalid QVariant gives a zero-initialised enum. The value of hmHTTP is 0, so the comparison with hmHTTP succeeds whether or not the property exists. URLColStd does not have this problem, because a missing property gives 0 from toInt() and the test expects 16711680.

For reading, I therefore add isValid() checks for LabelType and Effect98, whose defaults are the same as what a missing property converts to. Effect98 needs this as much as LabelType does, because toBool() on an invalid QVariant is false, and false is its default. URLColPre needs only the value check, since its default is 255 and a missing property gives 0. If Effect98 were renamed, the present lines would report nothing, while the new ones fail at isValid().

For writing, the return value of setProperty matters. With a name that the class does not declare, QObject stores a dynamic property under that name and returns false. Reading the same name back then gives the stored value, so a test that only wrote and reread by name would pass against a property that no longer exists. I wrap each setProperty call in EXPECT_TRUE or ASSERT_TRUE and judge the result by what the label shows or by its C++ getters, not by a second read through the name.

The colour and effect properties fit the step table, because the table already checks colour and underline after every step. I considered running every case twice, once through the setters and once through the names. That would add another level of nesting around the loop, and it would repeat cases that contain only mouse events. A few extra events next to PreGreen keep each sequence readable and let one case mix writes by name with pointer events.

Two new cases use these events. In the first, PreGreenByName leaves the label blue, a left press then shows green, the release returns to blue, and StdGreenByName shows green at once. This separates the two colour properties: if the name URLColPre led to the standard colour, the first step would already show green. In the second, EffectOnByName removes the underline, Enter gives an underlined red, and a second EffectOnByName has to leave that red alone, because a setter does nothing when it is given the value it already holds. Leave then returns to blue without the underline, and EffectOffByName restores the underline.

LabelType has no effect on colour or underline, so it gets a short test of its own beside the link tests. With the caption "files", writing hmFTP by name has to make Link() return "ftp:\\files" once the C++ escapes are resolved, and writing hmMAIL has to give "mailto:files". Neither value is the default hmHTTP, so a write that is silently lost cannot pass. The value goes in through QVariant::fromValue, which keeps the type TLabelType and so matches the type of the declared property without any conversion.

TURLLabel itself needs no change, and the existing steps and expectations keep their values. What the tests should pin down is that each of the four names exists and that a write through it reaches the matching setter. I leave out writes with a value of the wrong type, because the result would then depend on QVariant's conversion rules more than on this label.

@@ -77,8 +77,14 @@
     EXPECT_EQ(label.alignment(), Qt::AlignLeft | Qt::AlignVCenter);
     // Reads the same values through Qt's property system by name, so renaming a property breaks
     // this even when the getters still work.
+    // A missing property converts to 0 or false, which are the defaults of LabelType and Effect98,
+    // so those two must also prove that they exist.
+    EXPECT_TRUE(label.property("LabelType").isValid());
     EXPECT_EQ(label.property("LabelType").value<TLabelType>(), hmHTTP);
     EXPECT_EQ(label.property("URLColStd").toInt(), 16711680);
+    EXPECT_EQ(label.property("URLColPre").toInt(), 255);
+    EXPECT_TRUE(label.property("Effect98").isValid());
+    EXPECT_FALSE(label.property("Effect98").toBool());
 }
 
 TEST_F(LinkLabel, TheCursorIsTheTwoColourHandOfSlot25)
@@ -151,6 +157,19 @@
     }
 }
 
+TEST_F(LinkLabel, TheTypeSetByPropertyNamePicksThePrefix)
+{
+    label.setText(QStringLiteral("files"));
+    // setProperty returns false when the class declares no such property, even though it then
+    // stores the value as a dynamic one.
+    ASSERT_TRUE(label.setProperty("LabelType", QVariant::fromValue(hmFTP)));
+    EXPECT_EQ(label.LabelType(), hmFTP);
+    EXPECT_EQ(label.Link(), QStringLiteral("ftp:\\\\files"));
+    ASSERT_TRUE(label.setProperty("LabelType", QVariant::fromValue(hmMAIL)));
+    EXPECT_EQ(label.LabelType(), hmMAIL);
+    EXPECT_EQ(label.Link(), QStringLiteral("mailto:files"));
+}
+
 TEST_F(LinkLabel, ALeftClickOpensTheLinkAndNoOtherClickDoes)
 {
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
@@ -181,7 +200,12 @@
         EffectOff,
         StdGreen,
         StdBlue,
-        PreGreen
+        PreGreen,
+        // The same settings, written through Qt's property system by name.
+        EffectOnByName,
+        EffectOffByName,
+        StdGreenByName,
+        PreGreenByName
     };
     // The colour and underline expected right after the event, so a failure points to the first
     // step that went wrong.
@@ -219,6 +243,12 @@
         {"equalStd_doesNothing", {{PressLeft, red, true}, {StdBlue, red, true}}},
         {"equalEffect_doesNothing",
             {{EffectOn, blue, false}, {Enter, red, true}, {EffectOn, red, true}}},
+        {"coloursByName_preWaitsForThePress_stdShowsAtOnce",
+            {{PreGreenByName, blue, true}, {PressLeft, green, true}, {ReleaseLeft, blue, true},
+                {StdGreenByName, green, true}}},
+        {"effectByName_actsLikeTheSetter",
+            {{EffectOnByName, blue, false}, {Enter, red, true}, {EffectOnByName, red, true},
+                {Leave, blue, false}, {EffectOffByName, blue, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +304,18 @@
             case PreGreen:
                 fresh.SetURLColPre(green);
                 break;
+            case EffectOnByName:
+                EXPECT_TRUE(fresh.setProperty("Effect98", true));
+                break;
+            case EffectOffByName:
+                EXPECT_TRUE(fresh.setProperty("Effect98", false));
+                break;
+            case StdGreenByName:
+                EXPECT_TRUE(fresh.setProperty("URLColStd", green));
+                break;
+            case PreGreenByName:
+                EXPECT_TRUE(fresh.setProperty("URLColPre", green));
+                break;
             }
             // Splits the value from the low byte up: green, 0x00FF00, gives 0, 255, 0.
             const QColor expected(
